RotationManager asks each rotator for its angle while it is already turning the object. A rotator that reads the transform in EditRotation therefore sees a half-built orientation. A facing it sets there is ignored by the Z turn of that frame, and a Z rotator it hands over to starts from the old rotator's answer instead of the facing.

Rotators should see the orientation they left last frame. A facing set during the call should count in the same frame, and the answer of a rotator that has just been replaced should be dropped on any axis. The order of asking and turning stays.

Update first puts the object back to _startRotation and then lets Step do two jobs per axis: ask the rotator through EditRotation, and turn the object by the result. Asking and turning are interleaved, so every call into a rotator happens while the transform is between two states. EditRotation is a virtual call into game code, and that code is free to read the transform or call back into the manager.

The first consequence is what a rotator sees. In a vertical level, the X rotator is asked when the object has just been reset, the Y rotator when it carries only the X turn, and the Z rotator when it carries both tilts but no heading. None of these is an orientation the object is meant to have, and the one a rotator gets depends on its axis and on the view.

The second consequence concerns the facing. Update passes _facingAngle to Step by value, so the number is fixed before the Z rotator runs. Suppose the facing is 0, and the Z rotator sets it to 270 and returns 300. Under the present lines Step computes 300 - 0 and turns the object by 300 for that frame, and only the next frame uses 300 - 270. That is a visible jump. If the facing is read after the answer, the turn is 30 at once.

The third consequence is the handover. Subscribe copies _facingAngle into _rotationOnZ so that a new Z rotator starts with the object unturned. If the old Z rotator makes that call from inside its own EditRotation, Step afterwards assigns the old rotator's return value to the same variable. With a facing of 270 and an old rotator that subscribes its successor and returns 300, _rotationOnZ goes to 270 and then to 300. The object is turned by 30, and the successor is handed 300 on its first call.

All three have the same cause, so I want one answer to them: ask every rotator first, then turn the object in one uninterrupted block. During the asking the transform still holds what the previous Update left, apart from anything other code has done to it since. On the first frame that is simply the orientation from before any turn. The facing is read only when the Z turn is applied, so a value set by any rotator in that frame is the one that counts.

For the handover, the asking step compares the slot's rotator before and after the call and stores the answer only if it is still the same one. In the example above _rotationOnZ stays at 270, the turn is 270 - 270, which is 0, and the successor receives 270 in the next frame. I apply the same rule to X and Y. Subscribe does not touch their angles, so there the new rotator continues from the angle the old one was given, not from the answer of a rotator that no longer owns the axis.

A rotator that subscribes itself again during the call is a different case. The pointer in the slot is unchanged, and its return value is the later of its two statements, so the answer stands as it does today. I considered also testing whether the angle had changed during the call, but that test misbehaves if the stored angle is ever NaN, because NaN never equals itself. A rotator returning absolute headings could then no longer recover by giving a good value in the next frame. Comparing the pointer has no such trap.

Another way would be to compose a quaternion from the three answers and write the transform once. That would also hide the intermediate states, but Step is a private member declared with an axis and an offset and no place for a running product, so it would need a new declaration in the header. Keeping Step as the part that turns the object, with its parameters as they are, gives the behaviour I want without that. The number of writes per frame is not the problem here.

The asking itself fits in a small function local to this source file. Slot is a private type of the manager, so the function takes the slot as a template parameter; deduction works without naming the type. The order of asking must stay as it is now: X before Y in a vertical view, Y before X in a horizontal one, and Z last. With any other view or none, X and Y are neither asked nor turned, exactly as before.

Step still has to check for a live rotator, because the slot can change between the two phases. An axis whose rotator was removed during the asking adds no turn in that frame, where today its last answer is still applied once. An axis that gained a rotator after its turn to be asked uses the stored angle until the next frame. For Z that is the facing, so the object is unturned, which is what Subscribe promises.

The visible risk is a rotator that relies on seeing the reset transform inside EditRotation. The movers in this program probably work from the angle they are given and from their tracker or velocity, but their EditRotation bodies should be checked for reads of the rotation. A rotator that writes the rotation itself during the call loses that write in the same frame, since the reset now comes later. The header already says that such rotations are undone, only one frame later.

Tests should pin each of these with small fake rotators. One records the transform's rotation during its second call and expects the orientation left by the first frame. One sets the facing to 270 and returns 300, and expects a turn of 30 in that same frame. One subscribes a successor on Z with a facing of 270 and returns 300; RotationOnZ must then read 270 and the successor's first argument must be 270. A vertical and a horizontal case with both tilts should also confirm that the final orientation is the same as before, within rounding.

@@ -1,8 +1,10 @@
 /*
- * Rebuilds the orientation each frame from _startRotation: Update passes each slot to Step, which
- * asks the rotator for its new angle and turns the object about a world axis. The angles persist
- * between frames and are handed back to the rotators. Set the facing before subscribing a Z
- * rotator, because Subscribe copies _facingAngle into the Z angle.
+ * Rebuilds the orientation each frame from _startRotation, in two phases. Update first asks every
+ * rotator for its new angle while the object still has last frame's orientation. Only then does it
+ * reset the object and let Step turn it about the world axes. So a rotator never sees a half-built
+ * orientation, and what it changes on the manager during the call counts in the same frame. The
+ * angles persist between frames and are handed back to the rotators. Set the facing before
+ * subscribing a Z rotator, because Subscribe copies _facingAngle into the Z angle.
  */
 #include "game/motion/rotation_manager.hpp"
 
@@ -13,6 +15,23 @@
 #include "game/motion/tracker.hpp"
 
 namespace Korvex {
+
+namespace {
+
+// Asks the live rotator of `slot` for its new angle and stores the answer in `angle`; the object
+// itself is not touched. A template only because the manager's slot type is private.
+template <class SlotType>
+void AskRotator(const SlotType& slot, float& angle) {
+  IRotate* rotator = slot.Get();
+  if (!rotator) return;
+  const float answer = rotator->EditRotation(angle);
+  // EditRotation may have handed the axis to another rotator through Subscribe. The angle now
+  // belongs to that one, so the answer of the replaced rotator is dropped. A rotator that
+  // subscribed itself again is still the owner, and its answer stands.
+  if (slot.rotator == rotator) angle = answer;
+}
+
+}  // namespace
 
 void RotationManager::FacingDirection(FourDirection direction) {
   if (direction != FourDirection::None) _facingAngle = Directions::FourDirectionToAngle(direction);
@@ -53,12 +72,15 @@
   if (auto* self = dynamic_cast<const Engine::Object*>(rotator)) owner = self;
   if (owner) slot.life = owner->Life();
   switch (axis) {
+    // On X and Y a new rotator goes on from the stored angle.
     case RotationAxis::X: _rotatorOnX = slot; break;
     case RotationAxis::Y: _rotatorOnY = slot; break;
     case RotationAxis::Z:
       _rotatorOnZ = slot;
       // Equal angles cancel in Step. If the facing went from 0 to 270 after this, a rotator
       // returning its angle unchanged would leave the object turned by -270.
+      // The value also holds when the old rotator hands over from inside its EditRotation, because
+      // AskRotator then drops the old rotator's answer.
       _rotationOnZ = _facingAngle;
       break;
   }
@@ -77,17 +99,29 @@
 }
 
 void RotationManager::Step(const Slot& slot, float& angle, Engine::Vector3 axis, float turnOffset) {
-  IRotate* rotator = slot.Get();
   // An axis without a live rotator adds no turn, so the object falls back to its start rotation
   // there while the stored angle is kept.
-  if (!rotator) return;
-  angle = rotator->EditRotation(angle);
+  if (!slot.Get()) return;
+  // The angle is this frame's answer, already stored by AskRotator. A rotator subscribed during
+  // the asking may not have been asked yet; the object then shows the angle it starts from.
   transform().Rotate(axis, angle - turnOffset, Engine::Space::World);
 }
 
 void RotationManager::Update() {
-  // The angles are totals, not steps per frame; without this reset they would pile up on the
-  // previous frame's turn.
+  // All answers are collected before the object is touched: EditRotation is game code that may
+  // read the transform, change the facing or subscribe another rotator. The rotators are asked in
+  // the order in which their turns are applied below.
+  if (_view == LevelViewType::Vertical) {
+    AskRotator(_rotatorOnX, _rotationOnX);
+    AskRotator(_rotatorOnY, _rotationOnY);
+  } else if (_view == LevelViewType::Horizontal) {
+    AskRotator(_rotatorOnY, _rotationOnY);
+    AskRotator(_rotatorOnX, _rotationOnX);
+  }
+  AskRotator(_rotatorOnZ, _rotationOnZ);
+
+  // From here on no rotator runs until the orientation is complete. The angles are totals, not
+  // steps per frame; without this reset they would pile up on the previous frame's turn.
   transform().rotation(_startRotation);
   const Engine::Vector3 right{1, 0, 0}, up{0, 1, 0}, forward{0, 0, 1};
   // Rotations about different axes do not commute, so the order of X and Y changes the result and
@@ -99,7 +133,8 @@
     Step(_rotatorOnY, _rotationOnY, up, 0);
     Step(_rotatorOnX, _rotationOnX, right, 0);
   }
-  // With a facing of 270, a heading of 300 turns the object by 30.
+  // With a facing of 270, a heading of 300 turns the object by 30. The facing is read after the
+  // asking, so one set from inside EditRotation already counts here.
   Step(_rotatorOnZ, _rotationOnZ, forward, _facingAngle);
 }
 
